When a curve is stitched from several series-resistance ranges, the fitted junction model (saturation current, ideality, series resistance) judges every forward point by the current step of the coarsest range. Low-current points measured on a finer range then barely count, are left out of the starting estimate and the reported residual, and a diode can end up with no fit at all. Each forward point should count according to the resolution of the range it was measured on. Points whose range is unknown should keep using the curve-wide step, and single-range curves should fit as they do today.

The weakness sits in how `FitShockley` uses its `step` argument. It receives one `Resolution` for the whole curve and applies `step.amps` to every forward point, first in `floorAmps`, which is `10 * step.amps`, and again in `sigma`, which is `step.amps + step.volts * m.slope`. That is right as long as all points come from one range.

For a stitched curve it is not right. `ResolutionOf` is documented to return the coarsest step when the points come from several known ranges, because a judgement about the whole curve has to hold on every part of it. That reasoning suits a question such as whether the curve is ohmic. It does not suit a fit that weighs points one by one, where the comment promises an error "in units of what one step moves it".

The consequence is easiest to see with a diode swept on 10 kΩ and 100 Ω. One converter step of 10 mV means 1 µA on the first range and 100 µA on the second, so `step.amps` is 100 µA and `floorAmps` is 1 mA. With converter readings that stop near 5 V, the 10 kΩ range cannot carry much more than half a milliamp, so none of its points pass the floor. The measurements that describe the low-current part of the junction best contribute nothing to `LogCurrentGuess` or to `RmsVolts`.

The weights suffer too. Take a 10 kΩ point at 50 µA and a model with an ideality of 1.8 and negligible series resistance. The slope there is about 1.07 mS, so a voltage step is worth about 10.7 µA. Today `sigma` comes to about 110.7 µA; with the point's own step it is about 11.7 µA. A misfit of 5 µA therefore contributes about 0.002 to the cost now and about 0.18 afterwards, roughly ninety times as much.

At the other end little moves, which is what I want. A 100 Ω point at 10 mA under the same model has a slope of about 0.215 S, so its `sigma` is about 2.25 mA, and its own current step is the same 100 µA as before. The steep part keeps its weight, and the fine-range points gain the weight they deserve.

The floor can also cost the whole result. Suppose the coarse sweep gives conducting points only between 1.1 mA and 2.5 mA. `LogCurrentGuess` requires the largest current to be at least three times the smallest, 2.5 is less than 3.3, and it returns nothing, so `FitShockley` returns nothing as well. If the 10 kΩ points count from their own floor of 10 µA, a point at 20 µA takes part, the span is more than a hundredfold, and the guess can proceed when there are at least five such points.

The cure is to carry the step with the point. I introduce a small `ForwardPoint` that holds the voltage, the current and a `Resolution` of its own, and build the list once in `ForwardPoints`. `AmpsStepOf` already gives the current of one converter step on a point's own range, so nothing about the instrument has to be restated here. The voltage step stays the curve's, since only the current step depends on the range.

One alternative is to fit only the points of a single range, in the spirit of `OneRangeNearAmps`. That works for a figure read at one current, but a junction model needs the whole span: the fine range fixes the saturation current and ideality, and the coarse range fixes the series resistance. Another is to make `ResolutionOf` return the finest step, but that would loosen the whole-curve judgements, which rely on the coarsest one. Neither is as direct as weighing each point by its own step.

I could also pass a third parallel vector of steps beside `v` and `i`. That would leave the floor comparison written out in two functions, each with its own indexing. Putting the test in `Conducts` and the weight in `StepAt` means that the guess and the residual cannot disagree on which points conduct, and the parameter lists of `LogCurrentGuess` and `RmsVolts` get shorter.

A point without a known range makes `AmpsStepOf` return nothing, and it then keeps the curve-wide `step.amps`. A curve with no range information therefore behaves exactly as before. In a curve where some ranges are known and others are not, the known points use their own step and the rest use the estimated one, which is the best information available for each.

For a curve on one known range, both sources describe the same quantity, 10 mV over the range resistance, so the floors and weights match today's. Selection by `p.volts > 0` and the order of the points also stay, and `n` is still the number of forward points. The model evaluation and the Jacobian formulas need no alteration, because they only divide by `sigma`, whatever its origin.

I leave the log-current guess unweighted. A conducting point lies more than ten of its own steps above zero, so one current step shifts its logarithm by less than about a tenth, or less than 5 mV at an ideality of 1.8. That is below the 10 mV voltage step, so treating the points alike is fair for a starting estimate, and the weighted iteration refines it anyway.

Callers will notice different figures on stitched curves. The fitted parameters move, `rmsVolts` covers the conducting points of the fine range as well, and a curve that had no junction fit may get one. The convert command and the export in the user interface write a SPICE model from `AnalysePart`, so their output for such curves probably follows. How the other consumers present the residual still has to be checked, though its meaning, a voltage residual over the conducting points, is unchanged.

A test should stitch a simulated diode with known parameters from a 10 kΩ and a 100 Ω sweep, add noise of a step on each range, and check that ideality and saturation current come back closer to the truth than the coarse sweep alone allows. A second case should stop the coarse sweep near 2.5 mA and expect a fit to be present. A third should compare a curve without range information, and one on a single range, with the values obtained today. It would also help to assert that `points` still counts the forward points, conducting or not.

@@ -36,6 +36,34 @@
   return chosen;
 }
 
+// A forward point as the junction fit reads it, with what one converter step
+// means on the point's own range: in a curve stitched from several ranges
+// the finer ones resolve currents that the coarsest cannot.
+struct ForwardPoint {
+  double volts = 0.0;
+  double amps = 0.0;
+  Resolution step;
+
+  // Well above the noise floor of its range, so its log current can be used.
+  bool Conducts() const { return amps > 10 * step.amps; }
+  // What one step moves its current where the curve rises with `slope`: a
+  // step of the current plus a step of the voltage through the slope.
+  double StepAt(double slope) const { return step.amps + step.volts * slope; }
+};
+
+// The points above 0 V in the curve's order. A point whose range is unknown
+// keeps the current step of the whole curve.
+std::vector<ForwardPoint> ForwardPoints(const std::vector<CurvePoint>& usable, const Resolution& step) {
+  std::vector<ForwardPoint> forward;
+  for (const CurvePoint& p : usable) {
+    if (!(p.volts > 0)) continue;
+    ForwardPoint f{p.volts, p.amps, step};
+    if (const auto own = AmpsStepOf(p)) f.step.amps = *own;
+    forward.push_back(f);
+  }
+  return forward;
+}
+
 // The model's current at `volts`, solved from V = n Vt ln(I/Is + 1) + I Rs
 // by Newton's method on y = ln(I + Is), where the equation is convex and
 // rising: from a start above the root it descends onto it without
@@ -62,25 +90,25 @@
   return {e - is, e / (nvt + e * rs), y - lnIs};
 }
 
-double RmsVolts(const std::vector<double>& v, const std::vector<double>& i, double floorAmps, double lnIs,
-                double ideality, double rs) {
+// The model's residual in voltage over the conducting points.
+double RmsVolts(const std::vector<ForwardPoint>& forward, double lnIs, double ideality, double rs) {
   std::vector<double> residual;
   const double is = std::exp(lnIs), nvt = ideality * ThermalVolts27C;
-  for (std::size_t k = 0; k < v.size(); ++k)
-    if (i[k] > floorAmps) residual.push_back(v[k] - (nvt * std::log1p(i[k] / is) + i[k] * rs));
+  for (const ForwardPoint& p : forward)
+    if (p.Conducts()) residual.push_back(p.volts - (nvt * std::log1p(p.amps / is) + p.amps * rs));
   return Rms(residual);
 }
 
 // A first guess from V = a + b ln I + Rs I on the points well above the
-// noise floor: linear, but it weighs every point's log current alike.
-std::optional<std::vector<double>> LogCurrentGuess(const std::vector<double>& v, const std::vector<double>& i,
-                                                   double floorAmps) {
+// noise floor of their own range: linear, but it weighs every point's log
+// current alike.
+std::optional<std::vector<double>> LogCurrentGuess(const std::vector<ForwardPoint>& forward) {
   std::vector<double> vs, lnI, is;
-  for (std::size_t k = 0; k < v.size(); ++k)
-    if (i[k] > floorAmps) {
-      vs.push_back(v[k]);
-      lnI.push_back(std::log(i[k]));
-      is.push_back(i[k]);
+  for (const ForwardPoint& p : forward)
+    if (p.Conducts()) {
+      vs.push_back(p.volts);
+      lnI.push_back(std::log(p.amps));
+      is.push_back(p.amps);
     }
   if (vs.size() < 5) return std::nullopt;
   const auto [lo, hi] = std::minmax_element(is.begin(), is.end());
@@ -104,27 +132,23 @@
 }
 
 std::optional<ShockleyFit> FitShockley(const std::vector<CurvePoint>& usable, const Resolution& step) {
-  std::vector<double> v, i;
-  for (const CurvePoint& p : usable)
-    if (p.volts > 0) {
-      v.push_back(p.volts);
-      i.push_back(p.amps);
-    }
-  const double floorAmps = 10 * step.amps;
-  auto guess = LogCurrentGuess(v, i, floorAmps);
+  const std::vector<ForwardPoint> forward = ForwardPoints(usable, step);
+  auto guess = LogCurrentGuess(forward);
   if (!guess) return std::nullopt;
   std::vector<double> theta = std::move(*guess);  // ln Is, n, Rs
 
-  // Each point's current error in units of what one step moves it: a step
-  // of the current plus a step of the voltage through the model's slope.
-  const std::size_t n = v.size();
+  // Each point's current error in units of what one step of its own range
+  // moves it, so the fine ranges of a stitched curve settle the low currents
+  // and the coarse ones only count there for what they resolve.
+  const std::size_t n = forward.size();
   auto residuals = [&](const std::vector<double>& t, std::vector<double>& e,
                        std::vector<std::vector<double>>* jacobian) {
     double cost = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      const ModelPoint m = ShockleyAt(v[k], t[0], t[1], t[2]);
-      const double sigma = step.amps + step.volts * m.slope;
-      e[k] = (i[k] - m.amps) / sigma;
+      const ForwardPoint& p = forward[k];
+      const ModelPoint m = ShockleyAt(p.volts, t[0], t[1], t[2]);
+      const double sigma = p.StepAt(m.slope);
+      e[k] = (p.amps - m.amps) / sigma;
       cost += e[k] * e[k];
       if (jacobian) {
         const double nvt = t[1] * ThermalVolts27C;
@@ -176,7 +200,7 @@
   if (!(fit.ideality >= 0.5 && fit.ideality <= 20)) return std::nullopt;
   if (!(fit.saturationAmps > 0) || !std::isfinite(fit.saturationAmps)) return std::nullopt;
   fit.points = static_cast<int>(n);
-  fit.rmsVolts = RmsVolts(v, i, floorAmps, theta[0], theta[1], theta[2]);
+  fit.rmsVolts = RmsVolts(forward, theta[0], theta[1], theta[2]);
   return fit;
 }
 
